The unit check tests for TABLEVALUE and LOOKUP only cover tables whose column units stay as first set, and equations made of a single table function. Please also cover these cases: a column's units change between two checks, two table functions are combined in a sum or a quotient, a table is closed after it was open, and a LOOKUP differs from its variable only by a conversion factor. The names and units that the tables report for their columns should be pinned directly. A check that finds more than one problem, or leaves an error code set, should fail the test instead of passing unnoticed.

The fixture compiles a small model through `Compile` and reads the result through `Check`. `Compile` writes a fixed text in which X is in m and Y is in s, followed by the equation under test. `Check` then calls `CheckMainProgramUnits` and returns the message of the first problem, or an empty string when there is none. That suits the existing cases, but it limits what a test can express, and it hides part of the result.

The first limit is that the units of X are a literal inside `Compile`. A Parametric column has no title of its own to change, because its heading takes the units of the column's variable. To test that TABLEVALUE follows a change of units, the model text has to change. I therefore keep the units of X in a member, `xUnits_`, which starts as `m`, and build the text in a helper, `ModelText`. With the default value the text is the same as today, so the existing cases compile the same model.

The second weakness is in `Check`. It looks at `problems[0]` and ignores the rest. If the checker began to report a second problem, after that of the equation under test, the returned message would still match and the test would pass. The existing cases that expect an empty message already show that the equations for X and Y add no problem, so at most one problem is the right expectation. The header of the unit check also promises that `ErrorCode` is 0 afterwards, and `Check` is the natural place to assert that for every case.

I considered making `Check` return the whole vector of problems. Every case would then have to unpack it, although each one is about a single message. Two non-fatal expectations inside `Check` keep the calls short and apply the stricter rule to the old cases too. They must be EXPECT macros, because `Check` returns a string and the ASSERT macros only work in functions that return void. Each prints the equation, so a failure in a loop names its case.

The main new test changes units between checks. Take `v = LOOKUP('Lookup', 1, 'Dist') "[m]"`. The only result pinned for it today is an empty message, with the title of Dist in m. In the new test the same equation first gives an empty message. After the title becomes `Dist\r[s]` it must give "The dimensions of v [m] and Lookup() [s] are inconsistent." That wording is the one the table of cases already expects for the Time column, so the expectation introduces no new message. The text of the equation is identical both times, so a checker that kept the units from an earlier compile would be caught.

The same test does this for the Parametric table. `v = TABLEVALUE(1, 'X') "[m]"` stays consistent while only the Lookup title has changed, which shows that the two tables do not influence each other. Once `xUnits_` is `s`, the message must name `TableValue( )` with s. The units of `v` already change from case to case through the comment behind its equation, so I expect X to take its new units in the same way. Finally both columns go to ft, and equations with `v` in ft must be consistent again.

I avoid asserting the factor for `v` in m against a column in ft. The existing expectation gives 0.3048 for `v` in ft against m, but nothing tells me how many digits the reverse factor is printed with. For LOOKUP I therefore use the same direction as the TABLEVALUE case: `v` in ft against Dist in m, with the factor 0.3048. I also add TABLEVALUE of the Y column by name with matching units, because so far only X is read by name through that function.

For expressions, the checker works on a stack of unit entries, so each table function should contribute the units of its own column. Dist plus X is a sum of two lengths and is consistent with `v` in m, while Time plus X is not. Dist divided by Time fits m/s but not m. For the inconsistent equations I only require that some message comes back. Which terms the message names inside an expression is not settled by the existing cases, and guessing its text would make the test fragile.

The quotient could be evaluated while the model is compiled, and blank cells are a poor divisor. The expression test therefore fills the Lookup table first. The solve test already has a loop that stores 1 and 2 in Dist and 10 and 20 in Time. I move that loop into a fixture helper, `FillLookupTable`, and both tests call it, so the solve test still reads the same values. The solve test also repeats the text for X and Y, and it can use `ModelText` with the same trailing line end as before.

A direct test of the columns helps to locate failures. The table interface says that `ColumnUnits` leaves out the brackets and is empty when a title has no units, and that `ColumnName` leaves the units out. The fixture's titles cover both written forms, `Dist\r[m]` with brackets and `Time\rs` without them. If a message about units goes wrong, this test tells whether the table reported the wrong units or the checker misused them.

The existing test of a missing table never opens one. Closing a table is a different path, since the form has to withdraw from the program's list of open tables when it is destroyed. The new test opens both tables and destroys the Lookup table. LOOKUP must then give the text of `ErrNoLookupTable`, while TABLEVALUE stays consistent. After the Parametric table is destroyed too, TABLEVALUE must give the text of `ErrTableValueNoTable`. I leave out LOOKUP on a missing Parametric table, because no existing check settles which message belongs to it.

No new include is needed, and the program itself does not change. All existing cases keep their equations and expected results, and those that call `Check` now also pass through its stricter form. The remaining risk lies in the expectations that rest on the interfaces' comments, chiefly the bracket handling and the cleared error code. Those are stated contracts, so a failure there would point to a real disagreement between the program and its description.

@@ -38,19 +38,35 @@
         lookup_->Columns[0].Name = "Dist\r[m]";
         lookup_->Columns[1].Name = "Time\rs";
     }
+    // Row r of the Lookup table holds Dist = r and Time = 10 r.
+    void FillLookupTable() {
+        for (int32_t row = 1; row <= 2; ++row) {
+            lookup_->SetmyCell(LookupTableKind, row, 1, row, 1);
+            lookup_->SetmyCell(LookupTableKind, row, 2, 10 * row, 1);
+        }
+    }
+    // The columns' variables, X in the units xUnits_, and the equation.
+    std::string ModelText(const std::string& equation) const {
+        return "X = 1 \"[" + xUnits_ + "]\"\r\nY = 2 \"[s]\"\r\n" + equation;
+    }
     // Compiles the columns' variables and the equation as Check Units does.
     void Compile(const std::string& equation) {
-        editor_.SetText("X = 1 \"[m]\"\r\nY = 2 \"[s]\"\r\n" + equation);
+        editor_.SetText(ModelText(equation));
         ClearErrorState();
         CompileEquations(editor_.Text(), TCompileOptions{.Intent = TCompileIntent::QuietCheck});
         ASSERT_LE(ErrorCode, 0) << MessageText;
     }
+    // The message of the problem Check Units finds, empty when it finds none. Only the
+    // equation given can have one: those of X and Y have no units to compare.
     std::string Check(const std::string& equation) {
         Compile(equation);
         const std::vector<TUnitCheckProblem> problems = CheckMainProgramUnits();
+        EXPECT_LE(problems.size(), 1u) << equation;
+        EXPECT_EQ(ErrorCode, 0) << equation;
         return problems.empty() ? std::string() : problems[0].Message;
     }
 
+    std::string xUnits_ = "m";
     std::unique_ptr<TTableForm> parametric_, lookup_;
 };
 
@@ -64,7 +80,9 @@
         {"v = TABLEVALUE(1, 1) \"[m]\"", ""},
         {"v = TABLEVALUE(1, 2) \"[m]\"", "The dimensions of v [m] and TableValue( ) [s] are inconsistent."},
         {"v = TABLEVALUE(1, 'X') \"[ft]\"", "The units of v [ft] and TableValue( ) [m] differ by a factor of 0.3048."},
+        {"v = TABLEVALUE(1, 'Y') \"[s]\"", ""},
         {"v = LOOKUP('Lookup', 1, 'Dist') \"[m]\"", ""},
+        {"v = LOOKUP('Lookup', 1, 'Dist') \"[ft]\"", "The units of v [ft] and Lookup() [m] differ by a factor of 0.3048."},
         {"v = LOOKUP('Lookup', 1, 'Time') \"[m]\"", "The dimensions of v [m] and Lookup() [s] are inconsistent."},
         {"v = LOOKUP(1, 2) \"[ft]\"", "The dimensions of v [ft] and Lookup() [s] are inconsistent."},
         {"v = LOOKUP('Parametric', 1, 'Y') \"[s]\"", ""},
@@ -73,15 +91,56 @@
     for (const Case& c : cases) EXPECT_EQ(Check(c.equation), c.message) << c.equation;
 }
 
+// What the tables say of their columns: the units come without brackets, whether the
+// title has them or not, and are empty for a title without units.
+TEST_F(TableUnitCheckTest, TheTablesGiveTheNamesAndUnitsOfTheirColumns) {
+    OpenTables();
+    EXPECT_EQ(parametric_->ColumnName(1), "X");
+    EXPECT_EQ(parametric_->ColumnUnits(1), "m");
+    EXPECT_EQ(parametric_->ColumnUnits(2), "s");
+    EXPECT_EQ(lookup_->ColumnName(1), "Dist");
+    EXPECT_EQ(lookup_->ColumnUnits(1), "m");
+    EXPECT_EQ(lookup_->ColumnUnits(2), "s");
+    lookup_->Columns[1].Name = "Time";
+    EXPECT_EQ(lookup_->ColumnName(2), "Time");
+    EXPECT_EQ(lookup_->ColumnUnits(2), "");
+}
+
+// The units are those the column has when the check runs, not those of an earlier one.
+TEST_F(TableUnitCheckTest, TheCheckFollowsAColumnWhoseUnitsChange) {
+    OpenTables();
+    const std::string dist = "v = LOOKUP('Lookup', 1, 'Dist') ";
+    const std::string x = "v = TABLEVALUE(1, 'X') ";
+    EXPECT_EQ(Check(dist + "\"[m]\""), "");
+    lookup_->Columns[0].Name = "Dist\r[s]";
+    EXPECT_EQ(Check(dist + "\"[m]\""), "The dimensions of v [m] and Lookup() [s] are inconsistent.");
+    EXPECT_EQ(Check(x + "\"[m]\""), "");
+    xUnits_ = "s";
+    EXPECT_EQ(Check(x + "\"[m]\""), "The dimensions of v [m] and TableValue( ) [s] are inconsistent.");
+    lookup_->Columns[0].Name = "Dist\r[ft]";
+    xUnits_ = "ft";
+    EXPECT_EQ(Check(dist + "\"[ft]\""), "");
+    EXPECT_EQ(Check(x + "\"[ft]\""), "");
+}
+
+// In an expression each table function brings the units of its own column.
+TEST_F(TableUnitCheckTest, TableFunctionsBringTheirUnitsIntoAnExpression) {
+    OpenTables();
+    FillLookupTable();
+    const std::string sum = " + TABLEVALUE(1, 'X') \"[m]\"";
+    EXPECT_EQ(Check("v = LOOKUP('Lookup', 1, 'Dist')" + sum), "");
+    EXPECT_NE(Check("v = LOOKUP('Lookup', 1, 'Time')" + sum), "");
+    const std::string quotient = "v = LOOKUP('Lookup', 1, 'Dist') / LOOKUP('Lookup', 1, 'Time') ";
+    EXPECT_EQ(Check(quotient + "\"[m/s]\""), "");
+    EXPECT_NE(Check(quotient + "\"[m]\""), "");
+}
+
 // A variable whose only equation reads a table takes the units of the column read,
 // unless its own units were given: the Solution window shows them, and Check Units
 // then finds the equation consistent.
 TEST_F(TableUnitCheckTest, SolveGivesAVariableReadFromATableItsColumnsUnits) {
     OpenTables();
-    for (int32_t row = 1; row <= 2; ++row) {
-        lookup_->SetmyCell(LookupTableKind, row, 1, row, 1);
-        lookup_->SetmyCell(LookupTableKind, row, 2, 10 * row, 1);
-    }
+    FillLookupTable();
     struct Case {
         const char* equation;
         const char* units;
@@ -97,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.equation);
-        Solve("X = 1 \"[m]\"\r\nY = 2 \"[s]\"\r\n" + std::string(c.equation) + "\r\n");
+        Solve(ModelText(c.equation) + "\r\n");
         ASSERT_LE(ErrorCode, 0) << MessageText;
         TVariableRecord* v = Var("V");
         ASSERT_NE(v, nullptr);
@@ -116,5 +175,15 @@
     EXPECT_EQ(Check("v = LOOKUP('Lookup', 1, 2) \"[m]\""), LoadMessageText(ErrNoLookupTable));
 }
 
+// A table closed after it was open is missing too; the other one is still read.
+TEST_F(TableUnitCheckTest, AClosedTableIsNamedAndTheOtherStillRead) {
+    OpenTables();
+    lookup_.reset();
+    EXPECT_EQ(Check("v = LOOKUP('Lookup', 1, 1) \"[m]\""), LoadMessageText(ErrNoLookupTable));
+    EXPECT_EQ(Check("v = TABLEVALUE(1, 1) \"[m]\""), "");
+    parametric_.reset();
+    EXPECT_EQ(Check("v = TABLEVALUE(1, 1) \"[m]\""), LoadMessageText(ErrTableValueNoTable));
+}
+
 }  // namespace
 }  // namespace qel
